In the tutorial, a demonstrated turn ends at an angle that depends on the frame length. The turn played on the rotate circle can run past its angle. The turn played by sliding the finger stops short, and its finger never reaches the end of its path. Auto-rotation usually hides the difference, but after a long frame the piece can settle on the wrong quarter. Both turns should finish exactly at the requested angle, with the finger at the matching place, however long the frames are. The moves that already end exactly must keep doing so.

The tutorial's building blocks contain four loops that play a timed motion: two carry a piece and two turn one. Each loop keeps its own counter `t`, which is meant to run from 0 to 1, and adds the script's `deltaTime` over the duration to it. The two loops that carry a piece cap `t` at 1 and work out the position from a stored start. The two that turn a piece do neither, and that is where the trouble lies.

In `RotatePipeAssembly`, `t` grows by `dt / sec` without a cap, and the piece's angle grows by `speed * dt` in the same pass. The pass that takes `t` beyond 1 still turns the piece by a full frame's worth. The comment below the loop admits this: 90 degrees in 1 s with frames of 0.3 s takes four frames and reaches 108. The finger's polar angle is summed in the same way, so the finger overshoots too.

`RotatePipeAssemblyByMovingFinger` errs the other way. Its loop runs only while `t` is below 1, and `t` already includes the current frame when the condition is tested, so the pass that would complete the turn is never played. With `dy` = 2 and `sec` = 1, the whole turn is 180 degrees clockwise. Frames of 0.125 s give seven passes, which turn the piece by 157.5 degrees and move the finger 1.75 of its 2 cells.

Both functions then call `SetAutoRotationEnabled(true)`, which turns the piece on to its nearest quarter. That covers a small error, but the nearest quarter is the right one only while the error stays below 45 degrees. Take the 90 degree turn in 1 s with frames of 0.8 s: two passes reach 144 degrees, and the nearest quarter to that is 180. A slow device or a hitch while art loads could probably produce such a frame.

The sliding turn can fail in the same way. With `dy` = 2, `sec` = 1 and frames of 0.6 s, only one pass runs, because `t` would be 1.2 at the next test. The piece has turned 108 degrees clockwise and settles at 90, half of what the gesture is meant to show. With a frame of 1 s or more the loop is skipped altogether, and neither the piece nor the finger moves.

The finger has no such correction in either function. After a turn on the circle it stays at its overshot place for the 0.25 s wait, while the piece turns back underneath it. After a sliding turn it stays short of its target, and the comment there says that a second call goes on from where the first one stopped. A slide out and a slide back with different durations therefore miss their ends by different amounts, and the finger does not return to its starting point. In a lesson about gestures, the finger is what the player is watching.

The smallest remedy would be to cap `t` in one turning loop and change the condition in the other. That is not enough by itself, because the angle is not derived from `t` at all: it is a separate sum of `speed * dt`, and capping `t` leaves that sum untouched. The angle has to become a function of the share of the motion that is done, as the position already is in `MovePipeAssemblyWithFinger`.

I could also leave the loops alone and call `SetAngle` with the final angle after each of them. The circle turn would then still overshoot for a frame and jump back, and the finger would need its own correction in both functions. Multiplying a start-relative total by a capped share gives the right end without any special last step, so I prefer that.

Since all four loops then need the same counter, I put it in a small class, `Progress`, in the anonymous namespace. It is built with a duration, `Advance` takes a frame's time, and `Share` tells how much is done. `Advance` returns false only when an earlier call had already reached 1. A loop conditioned on it therefore plays the pass with share 1, waits a frame and then leaves, which is the order of the two carrying loops today. Keeping it local to this source file means that the class declaration in the header stays as it is.

The carrying loops keep their results. `MovePipeAssemblyToCell` has a case for a duration of 0, where the piece already stands on its target, and that case moves into `Progress`: the share goes straight to 1 without a division by zero. `MovePipeAssemblyWithFinger` still adds one common shift to the piece's start and the finger's start, so the two keep their distance. Moving both loops over is worthwhile because the rule about the end then stands in one place, and a later motion is less likely to get it wrong again.

The start angle needs some care. In both turning functions I read `piece->Angle()` directly before the loop, after the one-second wait where there is one. A piece may still be finishing an auto-turn during that wait, and an angle read earlier would make it jump back on the first pass. The present code always adds to the current angle, so reading it at the last moment keeps that behaviour. `SetAngle` ends any auto-turn, so nothing else turns the piece while the loop runs.

With the new lines, the 90 degree turn in 1 s goes through 27, 54, 81 and 90 degrees at frames of 0.3 s, and through 72 and 90 at frames of 0.8 s. The half turn at 0.125 s now takes eight passes and ends at 180 degrees with the finger 2 cells away. At 0.6 s it goes through 108 and 180. A frame longer than the whole duration shows the end at once, which is abrupt but correct.

I keep the `SetAutoRotationEnabled(true)` calls. A piece that starts at a quarter is now at one when the loop ends, so auto-rotation has nothing left to correct, but a piece that starts between two quarters still needs it to come to rest. Auto-rotation on a piece that already stands at its quarter should be harmless, though I still have to check that. The one difference in timing is that the sliding turn now plays its final pass, which usually makes it one frame longer. The turn on the circle takes as many passes as before.

A test should drive both turning functions through the lessons at an even frame length such as 0.125 s and at a coarse one such as 0.6 or 0.8 s. It should check the piece's angle when the loop ends, before auto-rotation has had time to act, because a check after settling would pass for small errors even today. It should also check that a slide out followed by the same slide back returns the finger to its start, within rounding. For the carrying loops, the piece should land on its target as it does now, including when it starts there.

@@ -62,6 +62,28 @@
 // The time of a whole turn whatever its size, so a quarter turn runs at about 129 degrees a
 // second.
 constexpr float CREATED_TURN_SEC = 0.7f;
+
+// The share of a timed motion that is done, from 0 to 1. The scripts place a piece and the finger
+// by this share, counted from where they started, so the last frame puts them exactly at the end.
+// With frames of 0.3 s a motion of 1 s goes through 0.3, 0.6, 0.9 and 1, not 1.2.
+class Progress {
+public:
+    explicit Progress(float sec) : duration(sec) {}
+
+    // Adds one frame's time. Returns false only when an earlier call had reached the end, so a loop
+    // on it shows the end for a frame before it leaves.
+    bool Advance(float deltaTime) {
+        if (share >= 1) return false;
+        // A motion without a duration is done in one frame, without a division by zero.
+        share = duration > 0 ? std::min(share + deltaTime / duration, 1.0f) : 1.0f;
+        return true;
+    }
+    float Share() const { return share; }
+
+private:
+    float duration; // seconds
+    float share = 0;
+};
 
 constexpr float DegreesToRadians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180;
@@ -405,11 +427,10 @@
     // The speed is fixed and the time follows from the distance, so a path twice as long takes
     // twice as long.
     const float duration = (target - start).Length() / MOVE_UNITS_PER_SEC;
-    for (float t = 0; t < 1;) {
-        // Capping t at 1 ends the glide exactly on the target. A piece already there has a
-        // duration of 0 and goes straight to 1, without a division by zero.
-        t = duration > 0 ? std::min(t + scriptTime.deltaTime / duration, 1.0f) : 1.0f;
-        piece->GetNode().SetLocalPosition(engine::Lerp(start, target, t));
+    // The glide ends exactly on the target. A piece already there has a duration of 0 and is done
+    // in one frame.
+    for (Progress progress(duration); progress.Advance(scriptTime.deltaTime);) {
+        piece->GetNode().SetLocalPosition(engine::Lerp(start, target, progress.Share()));
         co_await NextFrame{};
     }
 }
@@ -422,7 +443,6 @@
 
 engine::Routine Tutorial::RotatePipeAssembly(Ref<PipeAssemblyUI> piece, float angle, float sec,
                                              bool withFinger) {
-    const float speed = angle / sec; // degrees a second
     // Half the width of the rotate circle, scaled so that the fingertip follows its ring.
     const float radius = RotateCircleForPlayer0->GetNode().Size().x / 2 * RING_RADIUS_SHARE;
     SetFingerPosition(piece->GetNode().LocalPosition() + Vec2{radius, 0});
@@ -433,21 +453,24 @@
     } else {
         RotateCircleForPlayer0->SetActive(false);
     }
-    // Starts at 0 because the finger was placed straight to the right of the piece's centre above.
-    float polar = 0; // radians, the finger going round with the piece
-    for (float t = 0; t < 1;) {
-        const float dt = scriptTime.deltaTime;
-        t += dt / sec;
-        piece->SetAngle(piece->Angle() + speed * dt);
+    // Read only now, so a piece that was still turning by itself goes on from where it has got to.
+    const float startAngle = piece->Angle();
+    for (Progress progress(sec); progress.Advance(scriptTime.deltaTime);) {
+        // Worked out from the start angle, not added up frame by frame, so the last frame stands
+        // exactly `angle` away from it.
+        const float turned = angle * progress.Share();
+        piece->SetAngle(startAngle + turned);
         if (withFinger) {
-            polar += DegreesToRadians(speed * dt);
+            // Radians, the finger going round with the piece. 0 is straight to the right of the
+            // piece's centre, where the finger was placed above.
+            const float polar = DegreesToRadians(turned);
             SetFingerPosition(piece->GetNode().LocalPosition() +
                               Vec2{std::cos(polar), std::sin(polar)} * radius);
         }
         co_await NextFrame{};
     }
-    // t is not capped, so the last frame can turn too far: 90 degrees in 1 s with frames of 0.3 s
-    // takes four frames and reaches 108. Auto-rotation then brings the piece back to the quarter.
+    // A piece that began at a quarter stands at one again; one that began between two quarters
+    // turns on to the nearest by itself.
     piece->SetAutoRotationEnabled(true);
     co_await Wait{0.25};
     ShowFinger(false);
@@ -488,13 +511,13 @@
     const Vec2 fingerStart = FingerPosition();
     co_await Wait{0.3};
     const Vec2 delta{static_cast<float>(dx) * Table->CellSize.x, static_cast<float>(dy) * Table->CellSize.y};
-    for (float t = 0; t < 1;) {
-        t = std::min(t + scriptTime.deltaTime / sec, 1.0f);
+    for (Progress progress(sec); progress.Advance(scriptTime.deltaTime);) {
         // Worked out from the start position, not added up frame by frame, so rounding does not
-        // build up and t = 1 lands exactly dx and dy cells away. The finger takes the same delta
-        // and keeps its distance to the piece.
-        piece->GetNode().SetLocalPosition(pieceStart + delta * t);
-        SetFingerPosition(fingerStart + delta * t);
+        // build up and the last frame lands exactly dx and dy cells away. The finger takes the same
+        // shift and keeps its distance to the piece.
+        const Vec2 shift = delta * progress.Share();
+        piece->GetNode().SetLocalPosition(pieceStart + shift);
+        SetFingerPosition(fingerStart + shift);
         // Repeated each frame so that the rotate circle keeps up with the moving piece.
         RotateCircleForPlayer0->Refresh(piece.Get());
         co_await NextFrame{};
@@ -517,19 +540,20 @@
                                                            float sec) {
     ShowFinger(true);
     // A quarter turn a cell: rightwards turns counter-clockwise, upwards clockwise.
-    const float speed =
-        std::abs(dx) > std::abs(dy) ? static_cast<float>(dx) * 90 / sec : static_cast<float>(dy) * -90 / sec;
+    const float angle =
+        std::abs(dx) > std::abs(dy) ? static_cast<float>(dx) * 90 : static_cast<float>(dy) * -90;
     // The finger starts from wherever it stands, so the caller must have placed it first. A second
-    // call goes on from where the first one stopped.
+    // call goes on from where the first one stopped, so the opposite slide brings the finger back.
     const Vec2 fingerStart = FingerPosition();
     co_await Wait{1};
     const Vec2 delta{static_cast<float>(dx) * Table->CellSize.x, static_cast<float>(dy) * Table->CellSize.y};
-    // Stops before t reaches 1 and so a little short: with sec = 1 and frames of 0.125 s, seven
-    // frames turn 157.5 of 180 degrees. The auto-rotation switched on below completes the turn to
-    // the nearest quarter.
-    for (float t = scriptTime.deltaTime / sec; t < 1; t += scriptTime.deltaTime / sec) {
-        piece->SetAngle(piece->Angle() + speed * scriptTime.deltaTime);
-        SetFingerPosition(fingerStart + delta * t);
+    // Read after the wait, during which the piece may still have been settling.
+    const float startAngle = piece->Angle();
+    // The piece and the finger go by the same share and reach their ends in the same frame. The
+    // auto-rotation switched on below matters only to a piece that began between two quarters.
+    for (Progress progress(sec); progress.Advance(scriptTime.deltaTime);) {
+        piece->SetAngle(startAngle + angle * progress.Share());
+        SetFingerPosition(fingerStart + delta * progress.Share());
         co_await NextFrame{};
     }
     piece->SetAutoRotationEnabled(true);
